A completed-lap message whose fields are padded with blanks to a fixed width is mostly lost. The transponder number may have blanks around it, but in any other number field that the reader converts they normally reject the lap, and a time wider than fifteen characters silently becomes 0. A padded flag also hides the pit lap. Please ignore blanks around the number fields, both gap texts, the lap status, car status and flag. An optional field of blanks should count as empty, while a required number of blanks should reject the message, whatever its width. Car number and driver name stay as sent.

The number rule behind `Hex` is strict: `TKastrow::ParseNumber` takes only hexadecimal digits when `isHex` is true and throws `FeedNumberError` on anything else, including a blank. `Hex` hands it the field untouched, so a value that is merely padded counts as unreadable, and the top comment says that an unreadable required number returns nothing. `TransponderOrNone` is the one reader here that calls `TrimFeedText` first. The reader therefore already expects padding in one number field and refuses it in the others.

The optional readers have the same problem in a more awkward form. `OptionalHex` and `NonZeroHex` compare the raw field with an empty text, so a start position of three blanks is not seen as absent. It goes on to `Hex`, throws, and the lap is lost over a value that the sender left out. In `NonZeroHex` a padded zero also misses the comparison with "0" and fails in the same way.

Times fail differently. `TimeField` measures the raw field against `kLongestTimeField`, which is 15, and replaces a longer one with "0". Take a field 9 made of eleven blanks followed by 186A0, sixteen characters in all. Today it becomes "0", so `ElapsedTime` is 0 and the lap carries a wrong time without any complaint. With three blanks before 186A0 the field is short enough to reach `Hex`, which throws. Once the blanks are taken off before measuring, both fields give 100000.

The flag matters because `IsRacingFlag` looks at the first character only. With a flag of blank plus G and a field 23 of 1A, that first character is the blank, so `LastPitLap` stays unset although the flag is green. With the flag trimmed, `lap.Flag` is "G" and `LastPitLap` is 26. It follows that field 23 is now read under such a flag, so an unreadable pit lap there rejects the message, just as it does under an unpadded green flag.

I put the trimming into the number helpers, because that is where the rule about what counts as a number already lives, and the conversion calls in the body can stay as they are. Trimming the fields as they leave `FeedFields` would be shorter, but it would also alter the car number and the driver name. The handler probably looks the car up by that number, and other messages may have stored it with its blanks, so changing it only here could split one car into two. Those two texts stay as sent.

Loosening `ParseNumber` itself is the other obvious route. It is the shared number rule of the decoder, though, and its contract for hexadecimal is digits only, so a change there would reach other message types that have no part in this. I keep the tolerance local. `TrimFeedView` does the work without copying a field, and the helpers can take `QByteArrayView`, which `ParseNumber` accepts already. The view that `TimeField` returns lies either in the caller's field or in a literal, so it stays valid while `Hex` reads it. `TransponderOrNone` no longer needs a trim of its own, since `Hex` does it.

The two gap texts need the same care as their numbers. `TimeBLeaderText` and `TimeBPrecText` are taken from the same fields as `TimeBLeader` and `TimeBPrec`, and until now a padded value could not get past the number conversion. If only the numbers were trimmed, gap texts with blanks around them would start reaching the caller, so both texts are trimmed too. `LapStatus` and `Status` are short codes that later code probably compares as whole texts, so they lose their padding as well, and a car status of blanks becomes "Active" just as an empty one does.

Blank-only fields need a clear line. For optional numbers they mean no value. For required numbers they still throw, because nothing is left to convert. This changes one odd case: sixteen blanks as a lap time read as 0 today because of their length, and now they reject the message like a shorter run of blanks. Field 25 deserves a comment, because the early return tests the raw field: a field 25 of blanks is present, does not take that return, and is refused when `LapsLed` is read.

A message without padding reads as before. Trimming changes nothing in it, "0" is still a real zero in `OptionalHex` and no value in `NonZeroHex`, and a time of more than fifteen characters without blanks still becomes 0.

Tests should pin a fully padded message against its unpadded twin, with every field from 5 on equal except the car number and driver name, which keep their blanks. Beyond that I want the sixteen-character padded time giving 100000, a blank start position staying unset, a padded "0" in field 22 leaving `PitStops` unset, the padded green flag giving pit lap 26, and blank-only required fields returning nothing, including a blank time wider than fifteen characters. A blank inside a number, such as 1 and A with a space between them, should still reject the message, since only the ends are trimmed.

@@ -3,6 +3,9 @@
  * touching any car. Nothing is returned when a required number is unreadable or a lap count or
  * position is out of range, so the handler drops the message before changing state. Optional
  * values stay unset, which tells UpdateCarFromLap to keep what the car has.
+ *
+ * A sender may pad its fields with blanks to a fixed width. Blanks around numbers, gap texts, status
+ * codes and the flag are ignored; the car number and the driver name are passed on as sent.
  */
 #include "feed/completed_lap_message.h"
 
@@ -13,30 +16,39 @@
 namespace tarvik {
 namespace {
 
-// Elapsed and lap times longer than this many characters read as 0.
+// Elapsed and lap times longer than this many characters, padding not counted, read as 0.
 constexpr qsizetype kLongestTimeField = 15;
 
-int32_t Hex(const QByteArray& field) { return TKastrow::ParseNumber(field, true); }
+// Reads a number with or without blanks around it; ParseNumber itself takes hexadecimal digits only.
+// A field of blanks alone holds no number and throws, as an empty one does.
+int32_t Hex(QByteArrayView field) { return TKastrow::ParseNumber(TrimFeedView(field), true); }
 
-// Only an empty field means no value; "0" is a real zero here, unlike in NonZeroHex.
-std::optional<int32_t> OptionalHex(const QByteArray& field) {
-  if (field.isEmpty()) return std::nullopt;
-  return Hex(field);
+// Only an empty or blank field means no value; "0" is a real zero here, unlike in NonZeroHex.
+std::optional<int32_t> OptionalHex(QByteArrayView field) {
+  const QByteArrayView number = TrimFeedView(field);
+  if (number.isEmpty()) return std::nullopt;
+  return Hex(number);
 }
 
-// An empty or "0" field leaves its value alone.
-std::optional<int32_t> NonZeroHex(const QByteArray& field) {
-  if (field.isEmpty() || field == "0") return std::nullopt;
-  return Hex(field);
+// An empty, blank or "0" field leaves its value alone.
+std::optional<int32_t> NonZeroHex(QByteArrayView field) {
+  const QByteArrayView number = TrimFeedView(field);
+  if (number.isEmpty() || number == QByteArrayView("0")) return std::nullopt;
+  return Hex(number);
 }
 
-QByteArray TimeField(const QByteArray& field) { return field.size() > kLongestTimeField ? "0" : field; }
+// The padding comes off before the length is measured, so a short time in a wide field keeps its
+// value. The result lies in the caller's field and must not outlive it.
+QByteArrayView TimeField(QByteArrayView field) {
+  const QByteArrayView number = TrimFeedView(field);
+  return number.size() > kLongestTimeField ? QByteArrayView("0") : number;
+}
 
 // A bad transponder never fails the message.
 int32_t TransponderOrNone(const QByteArray& field) {
   // Caught here because the handler around the whole message would otherwise reject the lap.
   try {
-    return Hex(TrimFeedText(field));
+    return Hex(field);
   } catch (const FeedNumberError&) {
     return -1;
   }
@@ -44,7 +56,7 @@
 
 bool PlacesInOrder(int32_t position) { return position <= kMaxPosition || position == kNoFeedValue; }
 
-// Only the first character of the flag counts.
+// Only the first character of the flag counts, so the flag must come without its padding.
 bool IsRacingFlag(const QByteArray& flag) {
   return !flag.isEmpty() && QByteArrayLiteral("GRY").contains(flag[0]);
 }
@@ -63,7 +75,8 @@
   lap.LapKey = f[3];
   lap.SessionCode = f[4];
   // Without field 25 the message carries no car data. The caller still gets the action, which it
-  // uses to recognise a standings update.
+  // uses to recognise a standings update. A field 25 of blanks is present: it does not end the
+  // reading here, and Hex refuses it below.
   if (f[25].isEmpty()) return lap;
   f[26] = fields.Next();
   f[27] = fields.Next();
@@ -74,19 +87,22 @@
     lap.Laps = Hex(f[8]);
     lap.ElapsedTime = Hex(TimeField(f[9]));
     lap.LapTime = Hex(TimeField(f[10]));
-    lap.LapStatus = f[11];
+    lap.LapStatus = TrimFeedText(f[11]);
     lap.FastTime = Hex(f[12]);
     lap.FastLap = Hex(f[13]);
+    // The gap texts lose their padding like the numbers read from the same fields.
     lap.TimeBLeader = Hex(f[14]);
-    lap.TimeBLeaderText = f[14];
+    lap.TimeBLeaderText = TrimFeedText(f[14]);
     lap.LapsBLeader = Hex(f[15]);
     lap.TimeBPrec = Hex(f[16]);
-    lap.TimeBPrecText = f[16];
+    lap.TimeBPrecText = TrimFeedText(f[16]);
     lap.LapsBPrec = Hex(f[17]);
     if (readsOverallRank) lap.OverallRank = OptionalHex(f[18]);
     lap.OverallBestTime = OptionalHex(f[19]);
-    lap.Status = f[20].isEmpty() ? QByteArray("Active") : f[20];
-    lap.Flag = f[21];
+    // A status of blanks alone counts as empty.
+    lap.Status = TrimFeedText(f[20]);
+    if (lap.Status.isEmpty()) lap.Status = QByteArray("Active");
+    lap.Flag = TrimFeedText(f[21]);
     lap.PitStops = NonZeroHex(f[22]);
     // Under other flags the pit lap stays unset, so AppendFeedPitStop adds no stop.
     if (IsRacingFlag(lap.Flag)) lap.LastPitLap = NonZeroHex(f[23]);
